The theta section flushes the results file again and again for each sample. The S.D. line of theta(S), the "Unable to compute" lines for theta(H), theta(k), theta(S) and theta(pi), and the notice that the theta(k) interval is not computed all end with a flush. On projects with many small samples these forced writes are wasted work, since the results stream is buffered anyway. These lines should go through the buffer like the theta(Pi) lines do. The text of the results, the console and the batch file must stay the same, byte for byte.

The cost here is in the output, not in the arithmetic. Several lines of this section end with std::endl on call.results, and std::endl writes a newline and then flushes the stream. For a file, a flush with pending text normally means a write system call, however short that text is. The section is per sample, so a project with hundreds of small samples pays this price hundreds of times for a few dozen bytes each.

The flushes follow no rule that I would need to preserve. In theta_S_and_pi the S.D. line of theta(S) is flushed, while the S.D. line of theta(Pi), the last thing that function writes to the results, ends with a plain "\n". The microsatellite lines also use plain newlines throughout. A section that ends with theta(Pi) therefore already leaves its last text in the buffer, and no code can rely on the file being complete on disk when the section returns.

The worst case is a sample of standard data in which every gene copy is different, with theta(S) and theta(pi) selected. PopulStandard::theta_lines then writes three refusals, the first for theta(Hom) and theta(k), the second for theta(S) and the third for theta(Pi). Each ends with std::endl, so three short sentences cause three flushes. With "\n" inside the literals the same three sentences reach the buffer and these statements request no flush. The two standard-data refusals have a space before the line end, and I keep it, because the bytes of the results must not change.

I considered keeping one explicit flush at the end of each theta_lines. That would add a flush where there is none today, for example for microsatellite data or when only theta(pi) is selected, and it would save little for a DNA sample that flushes only once now. Leaving the decision to the buffer is simpler and matches what the theta(Pi) lines already do. The program's OutputFile class is documented as buffered, with failures checked at the flush and at the close as well as at the writes, so a full disk should still be noted, only possibly later.

The price is that someone who watches the results file during a run sees these lines somewhat later, and a crash can lose the last buffer of text. Both already apply to the theta(Pi) lines. The console is different, because a person follows it live. The std::endl after the "done !" message on _ZOS_ therefore stays, and so do the other console lines.

The estimate followed by its S.D. is written in the same way three times: for theta(S), theta(Pi) and the microsatellite theta(Hom). I want one helper for this pair, so that its line ends are decided in one place. It also saves a little formatting work. theta_line sets std::fixed, std::showpoint, std::right and the precision on every call, but these settings persist on the stream, and only the width is reset after each insertion. The helper can call theta_line for the estimate and then give only the two widths, 20 and 12, for the S.D. line.

The helper has one trap. The S.D. members are probably set by the same call that returns the estimate, since the present code reads p.ThetaSSD and p.ThetaPiSD only after that call. If I wrote both the call and the member as arguments of one function call, the compiler could read the member first and print a stale value such as -1.0. So I store the estimate in a local variable first and pass the S.D. in the next statement. I also keep the blank line before the call, as now, so that anything the calculation might itself write would land in the same place.

As an example, take a theta(S) of 2.5 with an S.D. of 1.25. The present code writes an empty line, then nine spaces, "Theta(S) : " and " 2.500000", then a newline and four spaces, "S.D. Theta(S) : " and "    1.250000", then a newline and a flush. The new code writes exactly these characters without the flush. The notice about the theta(k) interval ends today with "\n" followed by std::endl, which makes two newlines, so its replacement has to be "\n\n".

The batch stream needs nothing, since batch_value already writes without flushing. I leave its manipulators alone, because they are cheap next to a system call and other code might depend on the format they leave on that stream. print_theta_Hom is called from these functions, and whether it flushes on its own still has to be checked; that would be a separate matter.

A test should run each data type into a stream whose buffer counts sync calls. It should compare the text with the present output, for samples with repeated haplotypes and for samples where all gene copies differ. For the standard-data example above, the sync count from these lines should fall from three to zero. A DNA case with known theta(S) and theta(Pi) should also check both S.D. values, because that is where a wrong evaluation order would show.

@@ -39,6 +39,16 @@
         << label << std::setw(12) << value;
 }
 
+// An estimate and its s.d., one line each; the second line keeps the number format that
+// theta_line has set. The results lines of this file end with plain newlines: the section runs
+// for every sample, and a flush per line would cost a write of a few bytes each time.
+void theta_and_sd_lines(std::ostream& out, const char* label, double value, const char* sd_label,
+                        double sd)
+{
+    theta_line(out, label, value);
+    out << "\n" << std::setw(20) << sd_label << std::setw(12) << sd << "\n";
+}
+
 // theta(S) from the sites with substitutions and theta(pi) from the mean number of pairwise
 // differences, which needs the section's distance matrix.
 void theta_S_and_pi(PopGenetics& p, DriverCall& call, int S, std::ostream* batch)
@@ -47,10 +57,9 @@
     const int bits = call.s.ComputeTheta;
     if (bits & settings::THETA_S) {
         out << "\n";
-        theta_line(out, "Theta(S) : ", p.theta_S(static_cast<int>(p.SampleSize), S));
-        out << "\n";
-        theta_line(out, "S.D. Theta(S) : ", p.ThetaSSD);
-        out << std::endl;
+        // The estimate first: its s.d. is read after the call.
+        const double theta_s = p.theta_S(static_cast<int>(p.SampleSize), S);
+        theta_and_sd_lines(out, "Theta(S) : ", theta_s, "S.D. Theta(S) : ", p.ThetaSSD);
         batch_value(batch, p.ThetaS, "\t(S)\t");
     }
     if (!(bits & settings::THETA_PI))
@@ -60,10 +69,8 @@
         return;
     }
     out << "\n";
-    theta_line(out, "Theta(Pi) : ", p.theta_pi(p.MeanPairDiff));
-    out << "\n";
-    theta_line(out, "S.D. Theta(Pi) : ", p.ThetaPiSD);
-    out << "\n";
+    const double theta_pi = p.theta_pi(p.MeanPairDiff);
+    theta_and_sd_lines(out, "Theta(Pi) : ", theta_pi, "S.D. Theta(Pi) : ", p.ThetaPiSD);
     batch_value(batch, p.ThetaPi, "\t(Pi)\t");
 }
 
@@ -89,12 +96,11 @@
     const int n = static_cast<int>(p.SampleSize);
     const int k = p.alleles_in_sample();
     if (k >= p.SampleSize) {
-        out << "\nUnable to compute Theta(k) when all gene copies are different" << std::endl;
+        out << "\nUnable to compute Theta(k) when all gene copies are different\n";
         return;
     }
     if (k < 2) {
-        out << "\nUnable to compute Theta(k) when there is a single haplotype in the sample"
-            << std::endl;
+        out << "\nUnable to compute Theta(k) when there is a single haplotype in the sample\n";
         return;
     }
     const std::clock_t start = std::clock();
@@ -115,7 +121,7 @@
         }
         out << "\n95 % confidence interval limits for theta(k) not computed";
         PopGenetics::explain_table_refusal(out, n, k);
-        out << "\n" << std::endl;
+        out << "\n\n";
         return;
     }
     out << "\n95 % confidence interval limits for theta(k) : [ " << std::setw(layout.limit_width)
@@ -140,9 +146,9 @@
             print_theta_k(*this, call, kDnaThetaK, batch);
     } else {
         if (bits & settings::THETA_HOM)
-            out << "\nUnable to compute Theta(Hom) when all gene copies are different" << std::endl;
+            out << "\nUnable to compute Theta(Hom) when all gene copies are different\n";
         if (bits & settings::THETA_K)
-            out << "\nUnable to compute Theta(k) when all gene copies are different" << std::endl;
+            out << "\nUnable to compute Theta(k) when all gene copies are different\n";
     }
     theta_S_and_pi(*this, call, NumSubstitutionSites, batch);
     if (batch)
@@ -160,8 +166,7 @@
         if ((bits & settings::THETA_K) && call.haplotypes_known())
             print_theta_k(*this, call, kRflpThetaK, nullptr);
     } else {
-        out << "\nUnable to compute theta(Hom) and theta(k) when all gene copies are different"
-            << std::endl;
+        out << "\nUnable to compute theta(Hom) and theta(k) when all gene copies are different\n";
     }
     theta_S_and_pi(*this, call, NumSubstitutionSites, nullptr);
 }
@@ -176,10 +181,8 @@
     if (bits & settings::THETA_HOM) {
         if (SampleSize != num_haplotypes) {
             out << "\nInfinite allele model:\n\n";
-            theta_line(out, "Theta(Hom) : ", calc_theta_Hom());
-            out << "\n";
-            theta_line(out, "S.D. Theta(Hom) : ", ThetaHomSD);
-            out << "\n";
+            const double theta_hom = calc_theta_Hom();
+            theta_and_sd_lines(out, "Theta(Hom) : ", theta_hom, "S.D. Theta(Hom) : ", ThetaHomSD);
         } else {
             out << "\nUnable to compute theta(Hom) when all gene copies are different\n";
         }
@@ -196,8 +199,7 @@
     std::ostream& out = call.results;
     const int bits = call.s.ComputeTheta;
     if (SampleSize == num_haplotypes) {
-        out << "\nUnable to compute theta(Hom) and theta(k) when all gene copies are different"
-            << std::endl;
+        out << "\nUnable to compute theta(Hom) and theta(k) when all gene copies are different\n";
     } else {
         if (bits & settings::THETA_HOM)
             print_theta_Hom(out);
@@ -205,7 +207,7 @@
             print_theta_k(*this, call, kDnaThetaK, nullptr);
     }
     if (bits & settings::THETA_S)
-        out << "\nUnable to compute theta(S) for standard data type " << std::endl;
+        out << "\nUnable to compute theta(S) for standard data type \n";
     if (bits & settings::THETA_PI)
-        out << "\nUnable to compute theta(Pi) for standard data type " << std::endl;
-}
+        out << "\nUnable to compute theta(Pi) for standard data type \n";
+}
